When the fragments of a big ring system are joined, each one gets a single chance, at its place in the chain. If it shares no atom with what is placed by then, it is passed over for good, even when a later fragment brings the connecting atom. Its other atoms stay at the origin and the ring system counts as unjoined. Such a fragment should be put on as soon as the rest of the chain has been tried and a shared atom is there. Chains already in joining order must give the same result as today.

The loop in joinfrags walks fraglist once. The first fragment is copied in as it stands. For every later one, the code looks for the pair of placed atoms farthest apart and calls join2, or falls back to join1 when only one placed atom is found. When there is none, both a1 and one are 0, neither branch runs, and the loop moves on without recording anything. That fragment is never looked at again.

This makes the result depend entirely on the order of fraglist. The division step is meant to put the fragments into joining order, so in the usual case every fragment probably finds its anchor. But the join itself neither checks nor repairs that order. One fragment that comes too early costs its atoms their positions, although all the information for placing it arrives a step or two later. The big-system build asks unjoined() right after joinfrags(), so the failure is noticed there, but the ring system is still not joined.

Take three fragments in the order A, C, B, with A holding atoms 1 to 6, B atoms 6 to 10 and C atoms 10 to 14. Today C comes second, shares nothing with A and is skipped. B is then joined over atom 6 and places atom 10. Atoms 11 to 14 keep the zero vector that xyz.assign gave them. In the new code C goes onto a waiting list, B is joined as before, and the round after the chain finds atom 10 placed and puts C on through join1.

One round is not always enough. With the order A, D, C, B, where D touches only C, C only B and B only A, both D and C are waiting when B has been put on. The first round tries D without success and then joins C; the second round joins D. So I repeat the rounds for as long as the last one put something on and fragments are still waiting. Every successful round shortens the list, and a round without success ends the loop, so it always terminates. A fragment that truly touches nothing is tried again in every round and then stays unplaced, as it does now.

I considered retrying the waiting fragments straight after each successful join. That would place them earlier, but it would also change what is already there when the later fragments of the chain are put on, and the joins probably orient a fragment relative to the atoms placed so far. Waiting until the chain is through means that every fragment that finds an anchor today is still put on in the same order and against the same placed atoms. Sorting fraglist here is no better, because the order belongs to the division and I don't want a second opinion about it in the join.

The anchor search is now needed in two places, so it moves into a helper, putfrag, together with the choice between join2 and join1. The search itself keeps its rules: the greatest topological distance wins, the first pair wins on ties, and a single placed atom is the fallback. The helper returns whether a placed atom was found, which is exactly the condition for having joined. The waiting list holds pointers into fraglist, which is safe as long as the joins do not resize that vector, and nothing in this loop does.

The rounds have to run before the closing steps of joinfrags. The weight joinrstrk is written to all rows of rstrtab, nrstr is taken from its size and td is cleared only after the last round, so restraints from a late join are weighted and counted like the others, and the distances are still there for the search. The reserve of three rows per fragment after the first should still be enough, since each fragment is joined at most once. One consequence to accept is that a waiting fragment whose atoms have all been placed meanwhile is still put on, just as it would be at its regular turn.

A test should take a division that joins cleanly, move a fragment ahead of the one that connects it, and expect unjoined() to give 0. A second case with two fragments in reverse order pins down the repeated rounds. A third with the connecting fragment missing should still report a lost atom, and a chain in proper order should give the same coordinates and the same nrstr as before.

@@ -1,5 +1,6 @@
 // Joining the fragments of a big ring system on its ring skeleton. The
-// skeleton's mark is the placed flag while fragments are put on.
+// skeleton's mark is the placed flag while fragments are put on. A fragment
+// that shares no placed atom at its turn waits for the end of the chain.
 #include "rings/bigjoin.h"
 
 #include <cmath>
@@ -224,6 +225,32 @@
     if (chkster(a)) turn(f, pij, sub(g, pt(a)), pt(a));
 }
 
+// Puts the fragment onto the placed atoms it shares: over the pair farthest
+// apart, the first on ties, or over a single one; false when it shares none.
+bool putfrag(bsfrag &f)
+{
+    const int n = curmol->nat;
+    int a1 = 0, a2 = 0, far = -1, one = 0;
+    for (int i = 1; i <= fnat(f); ++i) {
+        const int x = f.map[static_cast<size_t>(i)];
+        if (!placed(x)) continue;
+        if (one == 0) one = x;
+        for (int j = i + 1; j <= fnat(f); ++j) {
+            const int y = f.map[static_cast<size_t>(j)];
+            if (!placed(y)) continue;
+            const int dxy = td[static_cast<size_t>(x - 1) * static_cast<size_t>(n) + static_cast<size_t>(y - 1)];
+            if (dxy > far) {
+                far = dxy;
+                a1 = x;
+                a2 = y;
+            }
+        }
+    }
+    if (a1 != 0) join2(a1, a2, f);
+    else if (one != 0) join1(one, f);
+    return one != 0;
+}
+
 }  // namespace
 
 void joinfrags()
@@ -234,6 +261,7 @@
     if (fraglist.size() > 1) rstrtab.reserve(3 * (fraglist.size() - 1));
     xyz.assign(static_cast<size_t>(n), vec3{0.0, 0.0, 0.0});
     td = perception::topdist();
+    std::vector<bsfrag *> waiting;  // no placed atom at their turn, in chain order
     for (size_t k = 0; k < fraglist.size(); ++k) {
         bsfrag &f = fraglist[k];
         if (k == 0) {
@@ -241,25 +269,15 @@
             markfrag(f, 1);
             continue;
         }
-        // The placed pair farthest apart, the first on ties.
-        int a1 = 0, a2 = 0, far = -1, one = 0;
-        for (int i = 1; i <= fnat(f); ++i) {
-            const int x = f.map[static_cast<size_t>(i)];
-            if (!placed(x)) continue;
-            if (one == 0) one = x;
-            for (int j = i + 1; j <= fnat(f); ++j) {
-                const int y = f.map[static_cast<size_t>(j)];
-                if (!placed(y)) continue;
-                const int dxy = td[static_cast<size_t>(x - 1) * static_cast<size_t>(n) + static_cast<size_t>(y - 1)];
-                if (dxy > far) {
-                    far = dxy;
-                    a1 = x;
-                    a2 = y;
-                }
-            }
-        }
-        if (a1 != 0) join2(a1, a2, f);
-        else if (one != 0) join1(one, f);
+        if (!putfrag(f)) waiting.push_back(&f);
+    }
+    // Rounds over the waiting fragments until one puts nothing on.
+    for (bool put = true; put && !waiting.empty();) {
+        std::vector<bsfrag *> left;
+        for (bsfrag *f : waiting)
+            if (!putfrag(*f)) left.push_back(f);
+        put = left.size() < waiting.size();
+        waiting.swap(left);
     }
     for (rstr &r : rstrtab) r.k = joinrstrk;
     nrstr = static_cast<int>(rstrtab.size());
